When a palette or 1-bit picture with transparent colour table entries is reduced, the transparency is lost. The result is always opaque, and the hidden colour of transparent pixels bleeds into the visible edges. Other pictures go through smooth scaling, which keeps alpha. Reduced indexed pictures should keep their transparency too: averaged alpha, with fully transparent pixels contributing no colour. A picture whose colour table has an entry that is not fully opaque should therefore come back as ARGB32. Pictures with an opaque table must keep giving the same RGB32 pixels as today.

ReducePicture has two paths. Pictures that are not indexed, and any enlargement, go to `picture.scaled` with `Qt::SmoothTransformation`, and Qt keeps an alpha channel there. Indexed pictures are averaged by hand from their palette indices, and that path knows nothing about alpha. It creates `out` as `Format_RGB32`, sums only `qRed`, `qGreen` and `qBlue` of each table entry, and writes the means with `qRgb`, which always produces an opaque pixel.

A Qt colour table holds `QRgb` values, and each of those has an alpha byte. An indexed picture can therefore be transparent simply because one of its entries is. For such a picture the present averaging does two things wrong. It makes transparent areas solid, and it counts the colour stored under a transparent entry at full weight, although nobody is meant to see that colour. The second fault matters at the edges of a shape, where a target pixel covers both visible and transparent source pixels.

A small case shows both faults. Take an `Indexed8` picture of 2 x 1 pixels reduced to 1 x 1, with the first pixel opaque red (255, 0, 0) and the second a fully transparent black entry. Today the red sum is 255 and the count is 2, so the result is an opaque dark red of (127, 0, 0). The sensible answer is pure red at about half opacity. With the colour weighted by alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255. Red comes out as 255, and alpha is 255 / 2, which truncates to 127.

The smallest step would be to average alpha as a fourth channel and leave the colour sums alone. That would give (127, 0, 0) with alpha 127 in the same example, so the black hidden under the transparent entry would still darken the edge. Weighting each channel by the alpha of its pixel, and dividing by the alpha sum afterwards, is the correct mean for unpremultiplied colour, so I do that.

Another option is to send transparent palettes to the smooth scaling branch. It would take one more condition, but it gives up the point of this path: the header promises that a large palette or 1-bit picture is never widened to 32 bits at full size first. Averaging from the indices already needs only one row of sums, and carrying alpha along adds a single extra value per target column. Staying on this path is cheap and keeps that promise.

The four counters addressed as `a[0]` to `a[3]` would become five, and two of them would be divisors with different meanings. I would rather give them names, so I put them in a small struct, `PixelSum`, in an anonymous namespace. `Add` takes one colour and `Mean` returns the finished pixel. The row loop then only decides which target column a pixel belongs to, and `flush` only writes the means and resets the sums.

Opaque pictures must not change, and the arithmetic guarantees that without a separate branch. When every alpha is 255, each colour sum is 255 times the old one and the divisor is 255 times the pixel count. Truncating division then gives the same quotient as before. For an opaque red and an opaque black pixel merged into one, the old result is 255 / 2 = 127. The new one is 65025 / 510, which also truncates to 127, and the alpha is 510 / 2 = 255. The stored `QRgb` is therefore identical.

The result format has to follow the table. I look for any entry whose `qAlpha` is not 255 and choose `Format_ARGB32` if there is one, otherwise `Format_RGB32` as today. This check runs after the table has been completed: the missing 1-bit entries and the padding up to 256 are made with `qRgb`, so they are opaque and cannot trigger alpha by themselves. Unpremultiplied ARGB32 fits because `Mean` has already divided the colour by its weight.

The check looks at the table and not at the pixels, so a palette with a transparent entry that no pixel uses gives an ARGB32 result in which every pixel has alpha 255. It looks the same as before; only the format differs. Finding out which entries are used would need an extra pass over the whole picture before the output can be allocated, and I do not think a format distinction is worth that cost.

Where all source pixels of a target pixel are fully transparent, the alpha sum is zero. `Mean` then divides the colour by 1 instead, and since the weighted colour sums are zero as well, the pixel is zero in all four channels. The pixel count keeps the same guard as it has now. Overflow is not a concern: one pixel adds at most 65025 to a channel, which leaves enormous room in a `quint64`.

Callers see a difference only for tables that are not fully opaque. The surface code and the file operations' thumbnails both call `ReducePicture` and receive a plain `QImage`, so they keep compiling. Whether either of them assumes RGB32 when it paints or stores the result still has to be checked. They probably meet alpha already, since pictures on the smooth path can carry it. An indexed picture whose size does not change is still returned as it is, with its own table.

A test should pin down the red and transparent example with its exact value, `qRgba(255, 0, 0, 127)`, and the ARGB32 format. A second case should reduce a fully transparent area and expect zero alpha. A third should reduce an opaque `Indexed8` picture and expect RGB32 with the truncated means of today. A 1-bit picture with one transparent table entry is worth adding in both bit orders, because all three index formats share the same summing.

@@ -2,8 +2,8 @@
  * Makes thumbnails from files. MakeThumbnail reads a file's format and declared size and checks
  * that size against the file on disk. JPEG and PNG decoders are handed the box, and every other
  * format goes through the generic decoder. The result is then fitted with FitInto and shrunk by
- * ReducePicture, which averages palette and 1-bit pictures straight from their indices and scales
- * everything else smoothly.
+ * ReducePicture, which averages palette and 1-bit pictures straight from their indices, with the
+ * transparency of their palette entries, and scales everything else smoothly.
  */
 #include "imaging/thumbnail.h"
 #include "core/filenames.h"
@@ -36,6 +36,40 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// The running sums of the source pixels that fall in one target pixel. Colours are weighted by
+// their alpha, so the colour stored under a fully transparent pixel never shows.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void Add(QRgb c)
+    {
+        const quint64 a = quint64(qAlpha(c));
+        red += quint64(qRed(c)) * a;
+        green += quint64(qGreen(c)) * a;
+        blue += quint64(qBlue(c)) * a;
+        alpha += a;
+        count += 1;
+    }
+
+    // The mean pixel, not premultiplied. For example, an opaque red and a fully transparent pixel
+    // give pure red with alpha 127. Opaque pixels give the plain mean of their colours. With no
+    // alpha at all the colour divides by 1 and comes out as zero.
+    QRgb Mean() const
+    {
+        const quint64 weight = std::max<quint64>(alpha, 1);
+        const quint64 n = std::max<quint64>(count, 1);
+        return qRgba(int(red / weight), int(green / weight), int(blue / weight), int(alpha / n));
+    }
+};
+
+} // namespace
+
 QImage ReducePicture(const QImage& picture, QSize size)
 {
     // A null picture, an empty target or an unchanged size returns the input as it is.
@@ -46,7 +80,8 @@
     // Enlarging on either side, or any non-indexed format, goes to smooth scaling.
     if (!indexed || size.width() > picture.width() || size.height() > picture.height())
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Each target pixel is the mean of the source pixels whose origin falls in its box.
+    // Each target pixel is the mean of the source pixels whose origin falls in its box, with
+    // every colour counted by its alpha.
     const int sw = picture.width(), sh = picture.height(), tw = size.width(), th = size.height();
     QVector<QRgb> table = picture.colorTable();
     // A 1-bit picture with a short table gets black for index 0 and white for index 1.
@@ -54,7 +89,10 @@
         while (table.size() < 2)
             table.append(table.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     table.resize(256, qRgb(0, 0, 0)); // an index beyond the table reads as black
-    QImage out(size, QImage::Format_RGB32);
+    // One palette entry that is not fully opaque is enough for a result with alpha; an opaque
+    // palette gives plain RGB32.
+    const bool alpha = std::any_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) != 255; });
+    QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
     std::vector<int> column(static_cast<std::size_t>(sw));
@@ -62,19 +100,15 @@
     // 0, 0, 0, 1, 1.
     for (int x = 0; x < sw; ++x)
         column[std::size_t(x)] = int(qint64(x) * tw / sw);
-    // Four counters per target column: the red, green and blue sums and the pixel count.
-    std::vector<quint64> sums(static_cast<std::size_t>(tw) * 4);
+    // One running sum per target column.
+    std::vector<PixelSum> sums(static_cast<std::size_t>(tw));
     int row = 0;
-    // Writes target row ty as the per-column means and clears every counter; a column that got no
-    // pixels divides by 1 and comes out black.
+    // Writes target row ty as the per-column means and clears every sum.
     auto flush = [&](int ty) {
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(ty));
-        for (int x = 0; x < tw; ++x) {
-            quint64* a = &sums[std::size_t(x) * 4];
-            const quint64 n = std::max<quint64>(a[3], 1);
-            d[x] = qRgb(int(a[0] / n), int(a[1] / n), int(a[2] / n));
-        }
-        std::fill(sums.begin(), sums.end(), 0);
+        for (int x = 0; x < tw; ++x)
+            d[x] = sums[std::size_t(x)].Mean();
+        std::fill(sums.begin(), sums.end(), PixelSum());
     };
     for (int y = 0; y < sh; ++y) {
         // Target rows only grow with y, so a new ty means the previous target row has all its
@@ -93,12 +127,7 @@
                 index = (line[x >> 3] >> (7 - (x & 7))) & 1;
             else
                 index = (line[x >> 3] >> (x & 7)) & 1;
-            const QRgb c = table[index];
-            quint64* a = &sums[std::size_t(column[std::size_t(x)]) * 4];
-            a[0] += quint64(qRed(c));
-            a[1] += quint64(qGreen(c));
-            a[2] += quint64(qBlue(c));
-            a[3] += 1;
+            sums[std::size_t(column[std::size_t(x)])].Add(table[index]);
         }
     }
     // The last target row is written after the loop.
